The key track code decides where a time stands in a record list in two places: once when a record is inserted and once when a record is looked up. Both repeat the comparisons with the head and the tail, the search of the time index and the fallback walk from the head. A correction to one can miss the other, and then insertion and lookup disagree about the same list. Have that decision made in one place for both. Returned records, list order, counts and the documented insertion costs must stay as they are.

InsertKeyRecord and FindKeyRecord both begin by working out where a time falls in a sorted list. Insertion picks between RecallLink, when the list has a memory, and WalkToLink, when it has none. FindKeyRecord does not use either of them. It calls Recall itself, compares the time with the tail and the head, searches the index through IndexOf, and ends with its own loop from the head. The two paths ask the same question and differ only in whether the caller also wants the link for a new record.

That duplication is a weakness because the rules are subtle. The index may only be built for a time strictly between the head and the tail, an exact match at either end must be answered without the index, and a failed allocation of the index must fall back to a walk. Each rule is now written twice. If someone changes one copy, a record that insertion finds could be missed by FindKeyRecord, or the reverse.

RecallLink already produces everything a lookup needs, since it sets found when a record has the time and leaves it untouched otherwise. So I turn it into LocateLink, which takes any non-empty list. Without a memory it returns what WalkToLink returns; with one it calls Recall and then applies the comparisons. FindKeyRecord keeps its early return for a count of 0, calls LocateLink, ignores the link and returns found. I considered a small result struct holding the record and the link, but WalkToLink already uses the null link with an out-parameter, and a second convention beside it would add more than it removes.

The main obstacle to sharing is the hint iterator. RecallLink fills it in three branches, two of them guarded by a test for an index, and InsertKeyRecord carries it down to emplace_hint. A lookup would have to declare an iterator just to throw it away. I drop it and always pass the end of the map as the hint. For a new tail that is exactly the right position, so the insertion into the map stays amortised constant. For any other time the hint does not fit and std::map searches for the position itself.

This has a price: a record that goes between the head and the tail now costs two logarithmic searches, one by lower_bound and one inside the map, where the present hint spares most of the second. A record before the head costs one logarithmic search instead of a hinted insertion. The header promises constant time at or after the tail and logarithmic time elsewhere, so both stay within the contract. Samplers insert forwards according to the header, so the common path is the one that keeps its constant cost.

The empty list needs care. Today InsertKeyRecord calls Recall before it looks at the count, and Recall forgets the memory when the count is 0. That matters when a list was emptied by setting its count alone: a stale index left in place would receive the new record among entries for records that no longer belong to the list. Since LocateLink is called only for non-empty lists, I move this step into the count 0 branch of InsertKeyRecord, next to the line that clears the head. Recall can then lose its own empty case, and its comment says that it expects a non-empty list.

Take a list with a memory and records at 0, 10, 20 and 40. Looking up 15 today passes the head and tail comparisons, gets the end iterator from the index's find, and returns null. With LocateLink, lower_bound gives the record at 20, whose time is not 15, so the function returns the next link of the record at 10, found stays null, and the lookup returns null as well. Looking up 10 gives the record at 10 both ways. Looking up 50 returns null both ways without building the index, because the tail comparison answers first.

Inserting 15 into the same list uses that same link, so the new record lands between 10 and 20 both before and after. The only difference is that the map entry is placed from the end hint instead of from the iterator at 20. Inserting 50 returns the tail's next link, and the end hint is then already correct.

The dereference of lower_bound's result is safe for lookups for the same reason as for insertions: the time is below the tail's, so a record at or after it exists in the index. This relies on nobody rewriting the time of a linked record, which insertion already assumes; it is worth checking that no caller does so.

A test should run the same lookups on a list with a memory and on one without, covering times before the head, at the head, in a gap, on an inner record, at the tail and past it. It should also append and insert in the middle once an index exists, then look up every time. One more case should set the count to 0 on an indexed list, insert again, and expect the old times to be gone.

@@ -29,13 +29,9 @@
     *memory = KeyListMemory{};
 }
 
-// The memory made to hold for the list as it is: kept when the list is as the memory left it, else
+// The memory made to hold for a non-empty list as it is: kept when the list is as the memory left it, else
 // made again (the tail only) from one walk.
 void Recall(KeyList list, KeyListMemory *memory) {
-    if (*list.count == 0) {
-        Forget(memory);
-        return;
-    }
     if (memory->tail != nullptr && memory->head == *list.head && memory->count == *list.count &&
         memory->tail->next == nullptr)
         return;
@@ -48,7 +44,7 @@
 }
 
 // The index of a non-empty list whose memory holds, made when absent; null when memory is short (the
-// callers walk the list then).
+// caller walks the list then).
 KeyTimeIndex *IndexOf(KeyList list, KeyListMemory *memory) {
     if (memory->byTime != nullptr) return memory->byTime;
     auto *index = new (std::nothrow) KeyTimeIndex;
@@ -75,29 +71,23 @@
     return link;
 }
 
-// The link a new record at time goes into, by the list's memory; null when a record has that time (found
-// is set to it then). hint is where the index takes the new record.
-KeyRecord **RecallLink(KeyList list, KeyListMemory *memory, int32_t time, KeyRecord **found,
-                       std::map<int32_t, KeyRecord *>::iterator *hint) {
+// The link a new record at time goes into in a non-empty list, by the list's memory or, without one, by a
+// walk from the head; null when a record has that time (found is set to it then).
+KeyRecord **LocateLink(KeyList list, int32_t time, KeyRecord **found) {
+    KeyListMemory *memory = list.memory;
+    if (memory == nullptr) return WalkToLink(list.head, time, found);
+    Recall(list, memory);
     KeyRecord *head = *list.head;
     KeyRecord *tail = memory->tail;
-    KeyTimeIndex *index = memory->byTime;
-    if (time > tail->time) {
-        if (index != nullptr) *hint = index->records.end();
-        return &tail->next;
-    }
+    if (time > tail->time) return &tail->next;
     if (time == tail->time) return *found = tail, nullptr;
     if (time == head->time) return *found = head, nullptr;
-    if (time < head->time) {
-        if (index != nullptr) *hint = index->records.begin();
-        return list.head;
-    }
-    index = IndexOf(list, memory);
+    if (time < head->time) return list.head;
+    KeyTimeIndex *index = IndexOf(list, memory);
     if (index == nullptr) return WalkToLink(list.head, time, found);
     // Between the head and the tail: the record at or after time exists, and one before it.
     const auto at = index->records.lower_bound(time);
     if (at->first == time) return *found = at->second, nullptr;
-    *hint = at;
     return &std::prev(at)->second->next;
 }
 
@@ -105,14 +95,13 @@
 
 KeyRecord *InsertKeyRecord(KeyList list, int32_t time) {
     KeyListMemory *memory = list.memory;
-    if (memory != nullptr) Recall(list, memory);
     KeyRecord *found = nullptr;
     KeyRecord **link = list.head;
-    std::map<int32_t, KeyRecord *>::iterator hint;
     if (*list.count == 0) {
         *link = nullptr;  // whatever the head held, the list is empty
+        if (memory != nullptr) Forget(memory);
     } else {
-        link = memory != nullptr ? RecallLink(list, memory, time, &found, &hint) : WalkToLink(link, time, &found);
+        link = LocateLink(list, time, &found);
         if (link == nullptr) return found;
     }
     auto *record = static_cast<KeyRecord *>(AllocateMemory(sizeof(KeyRecord)));
@@ -127,7 +116,8 @@
         memory->count = *list.count;
         if (memory->byTime != nullptr) {
             try {
-                memory->byTime->records.emplace_hint(hint, time, record);
+                // The end is right for a new tail; for any other time the map searches by itself.
+                memory->byTime->records.emplace_hint(memory->byTime->records.end(), time, record);
             } catch (const std::bad_alloc &) {
                 ForgetIndex(memory);  // made again from the list when next needed
             }
@@ -138,23 +128,9 @@
 
 KeyRecord *FindKeyRecord(KeyList list, int32_t time) {
     if (*list.count == 0) return nullptr;
-    if (KeyListMemory *memory = list.memory) {
-        Recall(list, memory);
-        KeyRecord *head = *list.head;
-        KeyRecord *tail = memory->tail;
-        if (time == tail->time) return tail;
-        if (time == head->time) return head;
-        if (time > tail->time || time < head->time) return nullptr;
-        if (KeyTimeIndex *index = IndexOf(list, memory)) {
-            const auto at = index->records.find(time);
-            return at == index->records.end() ? nullptr : at->second;
-        }
-    }
-    for (KeyRecord *record = *list.head; record != nullptr; record = record->next) {
-        if (record->time == time) return record;
-        if (record->time > time) break;
-    }
-    return nullptr;
+    KeyRecord *found = nullptr;
+    LocateLink(list, time, &found);
+    return found;
 }
 
 void FreeKeyRecords(KeyList list) {
